The tests check a command name with a tab, newline, carriage return, DEL and U+009B only in the plain-text error. Pin down the JSON error document for the same name, for one with quotes and backslashes, and for another error code, since scripts parse that output.

The dispatch table already runs a command name made of a tab, a newline, a carriage return, DEL and U+009B, but it expects the plain-text error only. There each control character comes out in display form, so DEL becomes \u{7f} and U+009B becomes \u{9b}. The JSON document follows another rule: errors.hpp says that characters below U+0020 are escaped, while DEL and non-ASCII stay unchanged. JsonStringEscapes covers that rule on print_json_string alone, so it would not notice if the message were put into display form before it reached the JSON writer.

I want the same argument in the table a second time with --json, right after the text case, so that the two rules stand side by side. A second command name holds quotes and a backslash, because those characters would break the document if they were left bare. Longer input in JsonStringEscapes would not do the same job, since that test never builds a whole error document. The json_error helper always uses the code invalidArguments, so I also call write_json_error directly with scanFailed. That shows that the code comes from the argument and that the message is escaped inside the complete document.

With the present cases, the name a, tab, b, newline, c, carriage return, d, DEL, U+009B is expected on standard error as a\tb\nc\rd\u{7f}\u{9b}. With --json added, the new case expects status 2, an empty standard error, and a message on standard output that ends in a\tb\nc\rd followed by the raw DEL byte and the two raw bytes of U+009B. The name say "hi" c:\x is expected as say \"hi\" c:\\x inside the message.

Only expectations are added, so the program's behaviour stays as it is. The direct test compares the full text, including the closing braces and the final newline, because a partial match could miss a malformed document. It also asserts that write_json_error returns true.

@@ -105,6 +105,15 @@
          2,
          "",
          "bramvelt: unknown command: a\\tb\\nc\\rd\\u{7f}\\u{9b}\n"},
+        // JSON has its own rule: DEL and U+009B stay as they are.
+        {{"a\tb\nc\rd\x7f\xc2\x9b", "--json"},
+         2,
+         json_error("unknown command: a\\tb\\nc\\rd\x7f\xc2\x9b"),
+         ""},
+        {{"say \"hi\" c:\\x", "--json"},
+         2,
+         json_error(R"(unknown command: say \"hi\" c:\\x)"),
+         ""},
         {{"\xff"}, 2, "", "bramvelt: non-Unicode command arguments are unsupported\n"},
         {{"scan", "--json", "\xc3"},
          2,
@@ -197,5 +206,14 @@
     EXPECT_EQ(out.text(), "\"q\\\"b\\\\t\\tn\\nr\\r\\u0001\\u001f\x7f\xc3\xa9\"");
 }
 
+TEST(Errors, JsonErrorDocumentCarriesCodeAndEscapedMessage) {
+    platform::StringWriter out;
+    // json_error always has the code invalidArguments, so another code is spelled out here.
+    ASSERT_TRUE(write_json_error(out, "scanFailed", "can't read \"a\\b\"\x1b\x7f"));
+    EXPECT_EQ(out.text(),
+              "{\"schemaVersion\":1,\"error\":{\"code\":\"scanFailed\","
+              "\"message\":\"can't read \\\"a\\\\b\\\"\\u001b\x7f\"}}\n");
+}
+
 }  // namespace
 }  // namespace bramvelt::cli
